A pass over many owner entries can hold a TOwnerFindScope, so that repeated owner lookups are answered from memory instead of searched again. The owner page tests define just one institute and one person, which is too few to fill that memory. A wrong or stale answer on this fast path would therefore go unnoticed in the organisation a page names. Please cover it: pages written within such a scope must equal those written without one, also with more organisations than it remembers. An organisation added after the scope has ended must appear. The program itself stays as it is.

The speed of naming an owner during a long pass rests on TOwnerFindScope. While one lives, FindOwner of its list answers a GUID it was asked for before from memory, and it remembers 8 GUIDs at a time. A page's organisation comes from the parent GUID, so it probably goes through this path whenever a scope is open. The page is also where a wrong answer would show, because the reader would see the name of another institute.

The test data is too small to exercise this. The constants give one institute, kInstituteGUID, and one person, kPersonGUID. With these two a page has a single organisation to look up, and a single GUID never fills a memory of 8. Replacing a remembered GUID, which is the delicate part of such a memory, cannot happen with this data.

Nothing in a test file is itself a hot path, so making these tests run faster would gain nothing. The useful contribution here is a guard for the fast path the program already has, so that later tuning of it cannot quietly change what a page says. I do not measure time, because a timing check would be unstable. I also do not inspect the scope's memory, since its contents are private. Comparing whole pages is stricter than searching for one name and needs no knowledge of the markup.

The data grows to 12 institutes directly below the root, with one person below each. NumberedGUID gives the institutes D1 values from 0x60000100 to 0x6000010B and the persons values from 0x60000200 to 0x6000020B, so neither range meets the existing constants. The names end in the letters A to L rather than in numbers. With numbers, a search for "Institute 1" would also match "Institute 10" and could hide a mix-up. AddStaff returns pointers to the persons, and it finishes before any scope opens, because nothing may be added to the list while a scope lives.

The order of the lookups matters. If the memory replaces its entries in turn, a plain cycle through 12 GUIDs with room for 8 never finds a GUID still remembered: by the time the first one comes round again, it has been replaced. Two such rounds would test only replacement and never a remembered answer. Each page is therefore written twice in a row within both rounds. The first of the two may have to search, and the second can be answered from memory.

Two persons show the effect. With the present data, a page for the person below kInstituteGUID asks for one parent, and one place in the memory is enough. With the new data, the person at index 0 has the parent 0x60000100 and the page names "Institute A". The person at index 8 has the parent 0x60000108, the ninth GUID asked for, and the page must name "Institute I" although only 8 GUIDs fit. If the memory replaced a GUID but kept the old owner beside it, that page would name another institute and differ from the one written before the scope opened.

Comparing pages with each other has one weakness: they could all be wrong in the same way. I therefore check the reference pages first, where the first must contain "Institute A" and the last "Institute L". If a comparison fails later, the message carries the round and the person's name, which tells whether the fault appears while the memory fills or only afterwards.

The second test covers an answer that must not outlive its scope. A person is added whose parent, 0x60000100, is not yet in the list, and the page written within the scope cannot name "Institute A". The inner block ends the scope, the institute is added, and the same person's page must then name it. This pins down that a remembered miss disappears with the scope, and it adds the institute only when that is allowed again. Both tests expect just what the scope promises, so they should pass with the program as it stands. The includes gain cstdint and vector for the types that the new code uses.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lirvo {
 namespace {
 
 constexpr TGUID kInstituteGUID{0x60000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr TGUID kPersonGUID{0x60000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+
+// More institutes than the 8 GUIDs a TOwnerFindScope remembers at a time.
+constexpr std::uint32_t kStaffCount = 12;
+
+constexpr TGUID NumberedGUID(std::uint32_t base, std::uint32_t number) {
+  return TGUID{base + number, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+}
 
 // The list has two levels to start with: the root, and an institute directly below it. A person
 // added below the institute therefore has an organisation to show, while the institute has just
@@ -29,6 +38,17 @@
     TQ6HtmlMemoryWriter writer;
     owner.EnumProperties(writer);
     return writer.GetText();
+  }
+  // Adds the institutes "Institute A", "Institute B", ... and one person below each; answers the persons.
+  static std::vector<TQ6Owner*> AddStaff() {
+    std::vector<TQ6Owner*> staff;
+    for (std::uint32_t i = 0; i < kStaffCount; ++i) {
+      const std::string letter(1, static_cast<char>('A' + i));
+      const TGUID institute = NumberedGUID(0x60000100, i);
+      OwnerList()->AddOwner(institute, SystemOwnerGUID, "Institute " + letter, "");
+      staff.push_back(&OwnerList()->AddOwner(NumberedGUID(0x60000200, i), institute, "Person " + letter, ""));
+    }
+    return staff;
   }
   TScopedContext ctx_;
 };
@@ -67,5 +87,33 @@
   EXPECT_EQ(page.find("mailto:"), std::string::npos);
 }
 
+TEST_F(OwnerPageTest, RememberedLookupsNameTheSameOrganisations) {
+  const std::vector<TQ6Owner*> staff = AddStaff();
+  std::vector<std::string> expected;
+  for (const TQ6Owner* person : staff) expected.push_back(Page(*person));
+  EXPECT_NE(expected.front().find("Institute A"), std::string::npos) << expected.front();
+  EXPECT_NE(expected.back().find("Institute L"), std::string::npos) << expected.back();
+  const TOwnerFindScope scope(OwnerList());
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < kStaffCount; ++i) {
+      // Twice in a row: by the next round the GUID may have been replaced in the scope's memory.
+      EXPECT_EQ(Page(*staff[i]), expected[i]) << "round " << round << ", " << staff[i]->Name();
+      EXPECT_EQ(Page(*staff[i]), expected[i]) << "again in round " << round << ", " << staff[i]->Name();
+    }
+  }
+}
+
+TEST_F(OwnerPageTest, AnOrganisationAddedAfterAFindScopeIsNamed) {
+  const TGUID late = NumberedGUID(0x60000100, 0);
+  const TQ6Owner& person = OwnerList()->AddOwner(kPersonGUID, late, "Person A", "");
+  {
+    const TOwnerFindScope scope(OwnerList());
+    EXPECT_EQ(Page(person).find("Institute A"), std::string::npos);
+  }
+  // That the scope found no such entry must be forgotten with it.
+  OwnerList()->AddOwner(late, SystemOwnerGUID, "Institute A", "");
+  EXPECT_NE(Page(person).find("Institute A"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lirvo
